The conversion tests feed the same 441 Hz tone to every channel of a generated file. A conversion that swaps the channels, copies the left one over the right one, or blends dropped channels into the kept ones therefore still gives the expected pitch.

We want the conversion table to show that each kept channel still carries its own sound at its own loudness, including for stereo that is resampled upwards and for files with more than two channels. The depth table should also cover 24-bit stereo and three-channel float. The existing checks must stay as strict as they are.

The header for prepareSample promises that channels past the second are dropped and that other rates are resampled to 44100 Hz. HalfASecondOf441HzStaysSo builds its input with toneData, passing tag, bits, channels, rate and frame count but no frequency. The default of 441 Hz applies, and toneData writes that one sine on every channel. All channels of a test file are therefore identical, frame by frame.

That makes the test blind to a whole class of mistakes. If the conversion read the first channel twice, or swapped the first two, the output would be the same bytes as a correct conversion. The pitch, the size and the format fields would all agree. Real stereo samples would still come out wrong, and a listener would notice it at once.

Take the 32-bit 192000 stereo row. The input has 96000 frames, and left and right both carry 441 Hz. A conversion that copies left over right gives 441 Hz on both sides, which is what kToneHz asks for. With 441 Hz on the left and 882 Hz on the right, the same faulty conversion gives 441 Hz on the right. The expected value there is 882 Hz within 1.764 Hz, so the check fails as it should.

The depth table does cover channel selection, because its four-channel row maps the words 1 to 8 to 1, 2, 5 and 6. However, that row is 16-bit at 44100 Hz, so nothing is resampled and no sample changes its depth. Whether the channels stay apart during resampling, or while the depth changes, is a separate question that the row cannot answer.

I give each channel a multiple of the base tone: channelHz returns 441 Hz for the first channel, 882 Hz for the second, and so on. Multiples keep the arithmetic easy to follow and stay far apart compared with the 0.2% pitch tolerance. The highest one, on the sixth channel, is 2646 Hz, which is well within what a 44100 Hz or 96000 Hz file can hold.

The input comes from a small helper, separateTones, which calls toneData once per channel with a channel count of one and interleaves the results by sample width. Extending toneData itself would be the other obvious route. It lives in a shared support header that describes itself as serving the Wine tests and the benchmarks too, so I prefer not to touch it for one suite. Reusing it also means the encoding of each depth stays in one place.

Pitch alone does not settle the question of blending. A dropped channel mixed in quietly could leave the zero crossings where they were. For that reason I also measure the peak of each kept channel with levelOf, as a fraction of 32767, and compare it with the 0.5 amplitude that went in. Summing channels raises the peak and averaging them lowers it.

The six-channel 44100 Hz row shows the value of this. Today an average of all six channels equals any one of them, since they are identical, so it passes unnoticed. With six different tones at 0.5, the peaks never coincide, and the average reaches only about 0.39. The level check accepts 0.485 to 0.515, so it rejects that result whatever the crossing count says.

The 3% tolerance on the level has to absorb honest losses. In 8-bit input, half of full scale falls at 63.5 steps, so a peak may be stored as 63 steps. That becomes 16128 in 16 bits, or about 0.492 of full scale. An 882 Hz tone at 22050 Hz has 25 frames per cycle, and the frame nearest the peak still reaches about 99.8% of it. Linear interpolation never goes beyond its neighbouring frames, so the peak does not grow either. These losses fit within 3%.

pitchOf currently reads 16-bit values through a local lambda. levelOf needs the same values, so I move the reading into channelOf, which returns one channel as a vector, and let both measurements use it. The rising-crossing condition keeps its meaning: the previous value must be negative and the current one must not be. The frame count is still the size divided by blockAlign, so a partial trailing frame is ignored as before.

I want this as a second test on the same parameter table, not as a change to the input of the existing test. The existing name speaks of 441 Hz, and its checks should remain exactly as they are. A second TEST_P also runs on each row of the table, so new rows serve both tests. The choice between the extensible and the plain format builder then occurs twice, which justifies a shared formatOf. The new test asserts the channel count and the block align before it reads any samples, because channelOf relies on two bytes per channel.

The table itself needs more channel layouts. The stereo rows I know of there are downsampled, and the six-channel row keeps its rate. I add 16-bit stereo at 32000 Hz for upsampling, four channels at 48000 Hz and six 24-bit channels at 96000 Hz for dropping channels while resampling, and three float channels at 22050 Hz for dropping them at an unchanged rate. The last one expects 22050 Hz, which agrees with the comment about the rows that keep their rate. The remark about the six-channel case expecting two channels has to name the new counts as well.

Two rows in the depth table pin exact values where a tone only gives a measurement. In the 24-bit stereo row the top bytes are 0x10, 0x20, 0x30 and 0xC0 with zeros below, so the 16-bit results are 0x1000, 0x2000, 0x3000 and -0x4000. In the float row each frame has three values, and the third one is at full scale, so any leak from it would be obvious. Its kept values are 0.5 and -0.25, for which neighbouring rows already establish 16384 and -8192. I leave out -0.5, because it lands exactly between two integers and its rounding direction is not something these rows state.

Mono rows also run through the new test. For them the pitch check repeats what is known, but the level check is still useful, since a resampled mono sample at half its loudness would have the right pitch. The extra cost is one more conversion of half a second per row, which is small. The expectations rest on the behaviour documented for prepareSample, so the conversion itself should need no change.

@@ -13,9 +13,31 @@
 namespace vellaro {
 namespace {
 
-// The pitch that every converted sample must keep, within 0.2%. At a 44100 Hz output, one cycle
-// spans exactly 100 frames.
+// The pitch that a sample with one tone on all its channels must keep, within 0.2%. At a 44100 Hz
+// output, one cycle spans exactly 100 frames.
 constexpr double kToneHz = 441.0;
+
+// The peak of every generated tone, as a fraction of full scale.
+constexpr double kToneLevel = 0.5;
+
+// The tone of each channel where the channels must be told apart: 441 Hz on the first, 882 Hz on
+// the second and so on. A channel that takes another's place then has the wrong pitch.
+constexpr double channelHz(unsigned channel) { return kToneHz * (channel + 1); }
+
+// Half a second of sound with its own tone on each channel, interleaved frame by frame.
+std::vector<uint8_t> separateTones(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate) {
+  size_t frames = rate / 2;
+  size_t width = bits / 8;
+  std::vector<uint8_t> data(frames * channels * width);
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    // toneData puts the same tone on all the channels it is asked for, so it is asked for one.
+    std::vector<uint8_t> tone = toneData(tag, bits, 1, rate, frames, channelHz(channel), kToneLevel);
+    for (size_t f = 0; f < frames; ++f) {
+      std::memcpy(data.data() + (f * channels + channel) * width, tone.data() + f * width, width);
+    }
+  }
+  return data;
+}
 
 // Walks a file of these chunks and converts its sample.
 SampleProblem prepared(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data, WavSample& sample) {
@@ -33,20 +55,31 @@
   return std::make_tuple(f.formatTag, f.channels, f.sampleRate, f.blockAlign, f.bitsPerSample, f.subFormat);
 }
 
+// One channel of a converted sample, frame by frame.
+std::vector<int16_t> channelOf(const WavSample& sample, unsigned channel) {
+  // The integer division drops any partial trailing frame. Each frame is read as 16-bit values,
+  // two bytes per channel, as converted samples are expected to be.
+  std::vector<int16_t> values(sample.size / sample.format.blockAlign);
+  for (size_t f = 0; f < values.size(); ++f) {
+    std::memcpy(&values[f], sample.data.get() + f * sample.format.blockAlign + 2 * channel, 2);
+  }
+  return values;
+}
+
+// The highest peak on either side of silence, as a fraction of full scale.
+double levelOf(const WavSample& sample, unsigned channel) {
+  double level = 0;
+  for (int16_t v : channelOf(sample, channel)) level = std::fmax(level, std::fabs(v / 32767.0));
+  return level;
+}
+
 // The pitch from the mean distance between the first and the last rising zero crossing.
 double pitchOf(const WavSample& sample, unsigned channel) {
-  // The integer division drops any partial trailing frame. Each frame is read as 16-bit values,
-  // two bytes per channel, as converted samples are expected to be.
-  size_t frames = sample.size / sample.format.blockAlign;
-  auto at = [&](size_t f) {
-    int16_t v;
-    std::memcpy(&v, sample.data.get() + f * sample.format.blockAlign + 2 * channel, 2);
-    return v;
-  };
+  std::vector<int16_t> values = channelOf(sample, channel);
   size_t first = 0, last = 0, count = 0;
-  for (size_t f = 1; f < frames; ++f) {
+  for (size_t f = 1; f < values.size(); ++f) {
     // Counts only rising crossings, where the previous frame is negative and this one is not.
-    if (at(f - 1) >= 0 || at(f) < 0) continue;
+    if (values[f - 1] >= 0 || values[f] < 0) continue;
     if (count++ == 0) first = f;
     last = f;
   }
@@ -64,20 +97,25 @@
   uint32_t rate, outRate;
 };
 
+// The "fmt " chunk of a case's file.
+std::vector<uint8_t> formatOf(const ConvertCase& c) {
+  // The two builders take their arguments in different orders: the tag comes first for extensible
+  // and last for format.
+  return c.extensible ? WavBytes::extensible(c.tag, c.channels, c.rate, c.bits)
+                      : WavBytes::format(c.channels, c.rate, c.bits, c.tag);
+}
+
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 // Guards against samples that play at the wrong pitch or length, or as noise.
 TEST_P(ConvertTest, HalfASecondOf441HzStaysSo) {
   const ConvertCase& c = GetParam();
-  // The two builders take their arguments in different orders: the tag comes first for extensible
-  // and last for format.
-  std::vector<uint8_t> fmt = c.extensible ? WavBytes::extensible(c.tag, c.channels, c.rate, c.bits)
-                                          : WavBytes::format(c.channels, c.rate, c.bits, c.tag);
+  std::vector<uint8_t> fmt = formatOf(c);
   WavSample sample;
   // rate / 2 is the half second in the test name. ASSERT stops here because the checks below need
   // converted data.
   ASSERT_EQ(prepared(fmt, toneData(c.tag, c.bits, c.channels, c.rate, c.rate / 2), sample), SampleProblem::None);
-  // Any multichannel input must come out as stereo; the six-channel case expects 2.
+  // Any multichannel input must come out as stereo; the three-, four- and six-channel cases expect 2.
   uint16_t outChannels = c.channels == 1 ? 1 : 2;
   // Output is always expected as 16-bit PCM at outRate with a block align of 2 bytes per channel.
   EXPECT_EQ(fields(sample.format), fields({kWavPcm, outChannels, c.outRate, uint16_t(2 * outChannels), 16, 0}));
@@ -87,6 +125,24 @@
   for (unsigned channel = 0; channel < outChannels; ++channel) {
     // The tolerance is 0.2% of 441 Hz, or 0.882 Hz.
     EXPECT_NEAR(pitchOf(sample, channel), kToneHz, kToneHz * 0.002) << c.name << " channel " << channel;
+  }
+}
+
+// Guards against channels that are swapped, doubled or mixed, which the same tone on all of them
+// cannot show.
+TEST_P(ConvertTest, EachKeptChannelHoldsItsOwnTone) {
+  const ConvertCase& c = GetParam();
+  WavSample sample;
+  ASSERT_EQ(prepared(formatOf(c), separateTones(c.tag, c.bits, c.channels, c.rate), sample), SampleProblem::None)
+      << c.name;
+  // The measurements below read two bytes per channel, so the layout must be right first.
+  ASSERT_EQ(sample.format.channels, c.channels == 1 ? 1 : 2) << c.name;
+  ASSERT_EQ(sample.format.blockAlign, 2 * sample.format.channels) << c.name;
+  for (unsigned channel = 0; channel < sample.format.channels; ++channel) {
+    double hz = channelHz(channel);
+    EXPECT_NEAR(pitchOf(sample, channel), hz, hz * 0.002) << c.name << " channel " << channel;
+    // 3% leaves room for 8-bit steps and for peaks that fall between two frames.
+    EXPECT_NEAR(levelOf(sample, channel), kToneLevel, kToneLevel * 0.03) << c.name << " channel " << channel;
   }
 }
 
@@ -100,6 +156,10 @@
                       ConvertCase{"32-bit 192000 stereo", false, 1, 32, 2, 192000, 44100},
                       ConvertCase{"24-bit 22050 keeps its rate", false, 1, 24, 1, 22050, 22050},
                       ConvertCase{"16-bit 44100 in six channels", false, 1, 16, 6, 44100, 44100},
+                      ConvertCase{"16-bit 32000 stereo", false, 1, 16, 2, 32000, 44100},
+                      ConvertCase{"16-bit 48000 in four channels", false, 1, 16, 4, 48000, 44100},
+                      ConvertCase{"24-bit 96000 in six channels", false, 1, 24, 6, 96000, 44100},
+                      ConvertCase{"float 22050 in three channels", false, 3, 32, 3, 22050, 22050},
                       ConvertCase{"extensible 24-bit 48000 stereo", true, 1, 24, 2, 48000, 44100},
                       ConvertCase{"extensible float 11025", true, 3, 32, 1, 11025, 11025}));
 
@@ -161,6 +221,11 @@
         DepthCase{"extensible float", WavBytes::extensible(kWavFloat, 1, 44100, 32), floats({-0.25f}), {-8192}},
         DepthCase{"four channels keep the first two", WavBytes::format(4, 44100, 16),
                   WavBytes::words({1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 5, 6}},
+        DepthCase{"24-bit stereo keeps left and right", WavBytes::format(2, 44100, 24),
+                  {0, 0, 0x10, 0, 0, 0x20, 0, 0, 0x30, 0, 0, 0xC0}, {0x1000, 0x2000, 0x3000, -0x4000}},
+        // The dropped third channel is at full scale, so any trace of it would show.
+        DepthCase{"three float channels keep the first two", WavBytes::format(3, 44100, 32, kWavFloat),
+                  floats({0.5f, -0.25f, 1.0f, -0.25f, 0.5f, -1.0f}), {16384, -8192, -8192, 16384}},
         DepthCase{"three 8-bit channels", WavBytes::format(3, 22050, 8), {0, 128, 255, 255, 0, 7},
                   {-32768, 0, 32512, -32768}},
         // Guards against reading a frame that is only partly in the file.
